Opening and sealing a password must agree on how the AES key is derived from the key text, on the nonce and tag sizes, and on the order of nonce, tag and ciphertext. Today `DecryptPendrel` and `SealPendrel` each spell these rules out for themselves, and a file comment asks maintainers to keep both sides in step. Please state each of these shared rules in one place that both functions rely on, so that they cannot drift apart. Error texts, the order of the checks and the sealed format must stay exactly as they are.

`DecryptPendrel` and `SealPendrel` are two halves of one format, but they share almost no code. The opening side trims the key text, hashes it with `Sha256`, and cuts the decoded bytes with its local constants `kNonce` (12) and `kTag` (16). The sealing side calls `Sha256(TrimKey(key_text))` itself, asks `RandomBytes` for a literal 12 bytes, and joins the parts with `nonce + tag + ciphertext`. The comment at the top of the file admits the problem when it says that a change to the trimming or the layout must be made on both sides.

That comment asks for the two functions to be kept in step, but the compiler does not enforce it. If someone changes the key derivation in one function, the code still compiles, and the mismatch appears only as "falha ao decifrar senha MySQL local", which does not point at the cause. The same happens if the order of tag and ciphertext changes in the concatenation but not in the `substr` calls. The nonce length is also written in two forms, a named constant on one side and a bare number on the other, so a search for `kNonce` misses the sealing side.

There are three shared facts: the key derivation, the two fixed sizes, and the order of the parts. I give each of them one home in the anonymous namespace. `DeriveKey` returns the digest of the trimmed key text. `kNonceSize` and `kTagSize` hold the sizes. A small struct, `SealedParts`, names the three pieces, and the functions `SplitSealed` and `JoinSealed` stand next to each other and convert between the struct and the stored bytes. The order still appears once in each of those two, but they are adjacent inverses, so a reader who changes one has the other in view.

A smaller alternative is to lift only the constants to file scope and leave the rest alone. That fixes the stray 12, but the order and the key derivation would still be written separately in each function, and those are the parts where a mistake is hardest to trace. A class that holds a key and offers open and seal methods would go too far the other way. Neither function keeps state between calls, and the public functions have to keep their signatures anyway, because the configuration code calls `DecryptPendrel(key, encrypted)` directly.

The length check belongs in `SplitSealed`, because cutting the bytes is safe only after that check. `substr` throws when its start position lies past the end, so a splitting function that trusted its caller would be fragile. I let it return `std::optional<SealedParts>`, with nullopt for anything shorter than the two fixed parts together. `DecryptPendrel` then gets an empty `parts` both when the base64 is malformed and when the text is too short, and it answers both with the same "password_encrypted inválido" that it gives now.

The boundary of 28 bytes needs care. Take a sealed empty password: it decodes to exactly 28 bytes. The present condition, `raw->size() < kNonce + kTag`, is false for 28, so the call goes on with an empty ciphertext. In `SplitSealed` the comparison is still strictly less than, so 28 passes, and `substr(28)` on 28 bytes yields an empty view without throwing. A text that decodes to 27 bytes is refused by both forms. The comment that explains why 28 is valid moves along with the check.

For an ordinary case, take the key text " segredo " and the password "abc". Sealing now hashes "segredo" and joins 12, 16 and 3 bytes, which makes 31 bytes and 44 base64 characters. Opening takes bytes 0 to 11 as the nonce, 12 to 27 as the tag and 28 to 30 as the ciphertext. With the shared functions the hashed text is still "segredo" on both sides, and the three ranges are the same. Passwords sealed before therefore still open, and the nonce remains random for each call.

One asymmetry between the two functions has to survive. `DecryptPendrel` refuses a key text that is blank after trimming, whereas `SealPendrel` makes no such check and hashes whatever remains. I keep the refusal in `DecryptPendrel` and leave `DeriveKey` free of errors, so sealing does not start to fail where it succeeds today. The key text is then trimmed twice when opening, once for the emptiness check and once in `DeriveKey`. Trimming only moves the ends of a view, so the cost is negligible. The empty key is still reported before the empty encrypted text.

`SealedParts` holds views, so lifetimes matter. When opening, the views point into `raw`, a local variable that lives until the function returns. When sealing, they point into the local strings `nonce`, `tag` and `ciphertext`, and `JoinSealed` copies them into a new string before `Base64Encode` runs. I fill the struct with designated initializers, because all three members have the same type and a swapped pair would otherwise compile silently. `std::expected`, on which `Result` is built, already requires C++23, so that syntax is available.

The file comment has to change too, since its advice about two sides would no longer be true. It should name the shared functions and warn that passwords sealed earlier depend on them. The existing tests already seal with one key text and open with another, which probably covers the trimming. The useful cases to pin down are a round trip with an empty password, a text that decodes to 27 bytes giving "password_encrypted inválido", and a blank key giving "cipher_secret_key vazio" even when the encrypted text is empty as well. All three hold today and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a sealed password into plain text and back, on top of the digest, base64, AES-GCM and
  * random primitives of the platform. Opening runs the checks first, then splits the decoded bytes
- * into nonce, tag and ciphertext; sealing joins them in the same order. Both derive the AES key
- * from the trimmed key text, so a change to the trimming or the layout must be made on both sides.
+ * into nonce, tag and ciphertext; sealing joins them in the same order. DeriveKey, SplitSealed and
+ * JoinSealed hold what the two must agree on, the key derivation and the layout. Passwords sealed
+ * earlier depend on both, so a change there makes them unreadable.
  */
 #include "cipher/cipher.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+// The fixed sizes, in bytes, of the nonce and the tag in a sealed password.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The parts of a sealed password, in stored order, as views into bytes held by the caller.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view tag;
+  std::string_view ciphertext;
+};
+
 std::string_view TrimKey(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The AES-256 key for a key text: the digest of the text without its surrounding blanks.
+std::string DeriveKey(std::string_view key_text) { return Sha256(TrimKey(key_text)); }
+
+// Cuts decoded bytes into their parts; nullopt when they are too short to hold a nonce and a tag.
+std::optional<SealedParts> SplitSealed(std::string_view sealed) {
+  // 28 bytes is the least a sealed text can have; exactly 28 means an empty password, which is
+  // valid.
+  if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+  return SealedParts{.nonce = sealed.substr(0, kNonceSize),
+                     .tag = sealed.substr(kNonceSize, kTagSize),
+                     .ciphertext = sealed.substr(kNonceSize + kTagSize)};
+}
+
+// The inverse of SplitSealed.
+std::string JoinSealed(const SealedParts& parts) {
+  std::string sealed;
+  sealed.reserve(parts.nonce.size() + parts.tag.size() + parts.ciphertext.size());
+  sealed.append(parts.nonce).append(parts.tag).append(parts.ciphertext);
+  return sealed;
 }
 
 bool InAlphabet(char c) {
@@ -70,27 +103,22 @@
 }
 
 Result<std::string> DecryptPendrel(std::string_view key_text, std::string_view encrypted) {
-  key_text = TrimKey(key_text);
-  if (key_text.empty()) return Fail("cipher_secret_key vazio", ErrorKind::kInvalid);
+  if (TrimKey(key_text).empty()) return Fail("cipher_secret_key vazio", ErrorKind::kInvalid);
   if (encrypted.empty()) return Fail("password_encrypted vazio", ErrorKind::kInvalid);
   std::optional<std::string> raw = Base64Decode(encrypted);
-  constexpr size_t kNonce = 12, kTag = 16;
-  // 28 bytes is the least a sealed text can have; exactly 28 means an empty password, which is
-  // valid.
-  if (!raw || raw->size() < kNonce + kTag) return Fail("password_encrypted inválido", ErrorKind::kInvalid);
-  const std::string_view all(*raw);
+  const std::optional<SealedParts> parts = raw ? SplitSealed(*raw) : std::nullopt;
+  if (!parts) return Fail("password_encrypted inválido", ErrorKind::kInvalid);
   std::string plain;
-  if (!primitives::AesGcmOpen(Sha256(key_text), all.substr(0, kNonce), all.substr(kNonce, kTag),
-                              all.substr(kNonce + kTag), plain))
+  if (!primitives::AesGcmOpen(DeriveKey(key_text), parts->nonce, parts->tag, parts->ciphertext, plain))
     return Fail("falha ao decifrar senha MySQL local", ErrorKind::kInvalid);
   return plain;
 }
 
 std::string SealPendrel(std::string_view key_text, std::string_view password) {
-  const std::string nonce = primitives::RandomBytes(12);
+  const std::string nonce = primitives::RandomBytes(kNonceSize);
   std::string ciphertext, tag;
-  primitives::AesGcmSeal(Sha256(TrimKey(key_text)), nonce, password, ciphertext, tag);
-  return Base64Encode(nonce + tag + ciphertext);
+  primitives::AesGcmSeal(DeriveKey(key_text), nonce, password, ciphertext, tag);
+  return Base64Encode(JoinSealed({.nonce = nonce, .tag = tag, .ciphertext = ciphertext}));
 }
 
 }  // namespace ovrin::cipher
